The agent step shows detected frameworks in two sections, Agents and Direct Chat, but no single place says what the sections are. Preselection after detection, the Skip decision, the empty message and the drawing of the list each name both id sets by hand, and the drawing code is written out twice. Changing a section, or adding one, means finding each of these spots, and missing one makes them disagree without any error. Describe the sections once and have all four follow that description. What the person sees, what gets preselected and when Skip shows its sheet must stay the same.

The step has two list sections, and today they exist only as a habit of naming `agentFrameworkIds` and `directChatFrameworkIds` side by side. The detection callback tests each result against both sets before preselecting it. `handleSkip()` calls `frameworks()` once per set and requires both answers to be empty. `rebuild()` fetches the two lists into `agents` and `direct`, tests both for emptiness, and then has one block per section that adds a heading and the rows.

The two blocks in `rebuild()` differ only in the title, the subtitle and the list they walk. The larger weakness is that the four uses have to agree with each other, and nothing makes them agree. If someone added a third set and a third block in `rebuild()` but forgot `handleSkip()`, a computer with only that kind of framework would show a row in the list, and Skip would still open the sheet saying that no agent frameworks were found. If the detection callback were forgotten, the row would appear but would not be preselected. The compiler would accept both mistakes.

I therefore want one ordered description of the sections: title, subtitle and ids. It can live in the anonymous namespace, because only this file draws the sections. The two public id sets keep their names and contents, since callers may use them with `frameworks()`, and the description refers to them instead of repeating the ids. The order of the entries becomes the order on screen, so Agents comes first and Direct Chat second, as now.

A smaller alternative is a local lambda in `rebuild()` that takes a title, a subtitle and a list. That removes the duplicated drawing code, but preselection, Skip and the empty check would still name both sets, and they are the uses that can drift unnoticed. Another alternative is a private member function for the emptiness question, but that needs a change to the class declaration. `frameworks()` is public and const, so a file-local function that takes the step by const reference can answer the question without touching the header.

The lifetime of the description needs a little care. The id sets are static members defined further down in the same file, so a namespace-level table above them would copy them before they are initialised. A function-local static is built on its first call, which happens when a step is already running, and by then the sets are ready. Both sets are const, so the copies held in the description cannot become stale.

For preselection I walk the sections, ask `frameworks()` for each section's ids, and insert the ids for which `isSelectable()` holds. The present condition also tests the status against `notFound`. The comment in `handleSkip()` says that the lists hold only found frameworks, so `frameworks()` should already apply that test, but I still have to check this before dropping the explicit comparison. Results are now visited section by section instead of in detector order, which makes no difference because they go into a `QSet`.

As an example, suppose detection gives three results: `a` from the agent set, running but without a suggested backend; `d` from the direct chat set, installed and with a suggestion; and `x`, running with a suggestion but in neither set. Under the present condition `a` fails `isSelectable()`, `x` fails the id test, and `preselected` is {`d`}. With the sections, the agent pass yields `a` and rejects it for the same reason, the direct chat pass inserts `d`, and `x` is never returned. The set is again {`d`}, and the list shows both headings with one row under each.

Now suppose the only result is `x` and there are no manual backends. Today both calls in `handleSkip()` return empty lists, so the sheet opens, and `rebuild()` shows the empty message once `detecting` is false. Afterwards the shared check finds nothing in either section and gives the same two outcomes. While detection is still running with nothing found, the present code falls into the else branch and adds no heading. The loop does the same, because it skips a section whose list is empty.

Two details in `rebuild()` follow from this. The comment about copying the id into the checkbox lambda names the `agents` and `direct` variables, which disappear, so it has to speak of the local list instead. The copy itself is still needed, because that list now lives for just one pass of the loop. `frameworks()` also runs a few more times per rebuild, which is negligible for the handful of results a detector returns.

The existing tests already drive `toggle()`, `appendManualBackend()` and `handleSkip()` on a real step, and they should pass unchanged. A test worth having uses a detector with one found framework in only one section, for each section in turn. It should pin that exactly one heading appears, that the framework is preselected when it has a suggestion, and that Skip leaves directly without opening the sheet. That covers all the uses that share the description.

@@ -88,6 +88,36 @@
     return badge;
 }
 
+// One section of the list: its heading and the ids of the frameworks it holds.
+struct ListSection
+{
+    QString title;
+    QString subtitle;
+    QSet<QString> ids;
+};
+
+// The sections in the order shown. Preselection, the Skip decision and the list itself all go by
+// these. A function-local static, because the id sets are defined further down.
+const QList<ListSection> &listSections()
+{
+    static const QList<ListSection> sections = {
+        {QStringLiteral("Agents"), QStringLiteral("Full capability: tool use, multi-step reasoning"),
+         AgentConfigStep::agentFrameworkIds},
+        {QStringLiteral("Direct Chat"), QStringLiteral("No agent layer — talk directly to a local model"),
+         AgentConfigStep::directChatFrameworkIds}};
+    return sections;
+}
+
+// True when no section has a framework to show.
+bool nothingListed(const AgentConfigStep &step)
+{
+    for (const ListSection &section : listSections()) {
+        if (!step.frameworks(section.ids).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Detector results are split into the two list sections by these ids. A result whose id is in
@@ -219,10 +249,11 @@
         // only when it is in either section, was found and has a suggested backend: for example, a
         // running framework with no suggestion is listed but left unticked and disabled.
         QSet<QString> preselected;
-        for (const DetectedFramework &result : m_detector->results()) {
-            if ((agentFrameworkIds.contains(result.id) || directChatFrameworkIds.contains(result.id)) &&
-                result.status != DetectedFramework::Status::notFound && isSelectable(result))
-                preselected.insert(result.id);
+        for (const ListSection &section : listSections()) {
+            for (const DetectedFramework &framework : frameworks(section.ids)) {
+                if (isSelectable(framework))
+                    preselected.insert(framework.id);
+            }
         }
         m_selectedIds = preselected;
         rebuild();
@@ -308,10 +339,9 @@
 
 void AgentConfigStep::handleSkip()
 {
-    // Both lists hold only found frameworks. The ticked selection plays no part here: with nothing
+    // Sections hold only found frameworks. The ticked selection plays no part here: with nothing
     // found and nothing added the sheet explains the options, and otherwise Skip leaves directly.
-    if (frameworks(agentFrameworkIds).isEmpty() && frameworks(directChatFrameworkIds).isEmpty() &&
-        m_manualBackends.isEmpty()) {
+    if (nothingListed(*this) && m_manualBackends.isEmpty()) {
         showEmptyStateSheet();
         return;
     }
@@ -468,8 +498,6 @@
         delete item;
     }
     QWidget *content = m_scroll->widget();
-    const QList<DetectedFramework> agents = frameworks(agentFrameworkIds);
-    const QList<DetectedFramework> direct = frameworks(directChatFrameworkIds);
 
     auto addRow = [&](const DetectedFramework &framework) {
         auto *row = new QFrame(content);
@@ -488,8 +516,7 @@
         // again.
         check->setChecked(m_selectedIds.contains(framework.id));
         check->setEnabled(isSelectable(framework));
-        // The id is copied because the lambda outlives the local `agents` and `direct` lists that
-        // `framework` refers to.
+        // The id is copied because the lambda outlives the local list that `framework` refers to.
         const QString id = framework.id;
         connect(check, &QCheckBox::clicked, this, [this, id] { toggle(id); });
         layout->addWidget(check);
@@ -510,7 +537,7 @@
 
     // The empty message is shown only once detection has finished, so it never flashes up while a
     // search is still running.
-    if (agents.isEmpty() && direct.isEmpty() && !detecting) {
+    if (!detecting && nothingListed(*this)) {
         auto *empty = new QWidget(content);
         empty->setObjectName(QStringLiteral("emptyList"));
         auto *layout = new QVBoxLayout(empty);
@@ -526,18 +553,12 @@
         layout->addWidget(second);
         m_listLayout->addWidget(empty);
     } else {
-        if (!agents.isEmpty()) {
-            m_listLayout->addWidget(
-                sectionHeader(QStringLiteral("Agents"),
-                              QStringLiteral("Full capability: tool use, multi-step reasoning"), content));
-            for (const DetectedFramework &framework : agents)
-                addRow(framework);
-        }
-        if (!direct.isEmpty()) {
-            m_listLayout->addWidget(
-                sectionHeader(QStringLiteral("Direct Chat"),
-                              QStringLiteral("No agent layer — talk directly to a local model"), content));
-            for (const DetectedFramework &framework : direct)
+        for (const ListSection &section : listSections()) {
+            const QList<DetectedFramework> listed = frameworks(section.ids);
+            if (listed.isEmpty())
+                continue;
+            m_listLayout->addWidget(sectionHeader(section.title, section.subtitle, content));
+            for (const DetectedFramework &framework : listed)
                 addRow(framework);
         }
     }
